The adapter can take a shortcut when its ring holds only silence: `Produce` may write zeros without computing them, and `SkipZeros` may pass a whole block. The header promises the same samples and counters as the computed path, but these tests never call `SkipZeros` or switch the shortcut off, so a mistake there would go unnoticed.

We want tests that compare the shortcut with the computed output bit for bit across silences and bursts, check the state a skipped block leaves behind, and check that skipping is refused while signal remains or the shortcut is off.

The header gives `Undersampler` two ways to handle silence. With the shortcut on, `Produce` may write zeros without running the dot products, and `SkipZeros` may stand in for a whole round of `Append` and `Produce`. Both come with a strong promise: the state and the samples are the same as the ordinary path gives.

The test helper `Drive` knows only the ordinary path. For every host chunk it asks `EngineSamplesOwed`, generates and appends that many engine samples, and calls `Produce`. A stretch of silence goes through the same calls as a tone, so nothing driven this way ever reaches `SkipZeros`. If the shortcut is on, as the header's default says, `Produce` may already be using it, but no comparison with the computed result pins that down.

The likely mistakes here are quiet ones. Skipping could start while the last loud samples are still in the ring, which cuts off a tail. The engine counter could advance by one sample too few, which shifts everything after the gap. Neither shows up while the output is silent. They appear only at the edges of a burst or in the samples that follow a skip.

I therefore want the helper to be able to skip, so that one generator can be rendered with and without skipping. `Drive` and `Render` get an optional trailing pointer, `skipped`. It defaults to `nullptr`, so calls that do not pass it keep the ordinary path. When it is given, it also counts the host samples that were skipped. That count matters, because a test that silently never skips would prove nothing.

`Drive` may only offer a skip when the engine samples owed for the chunk are themselves silent, since `SkipZeros` appends zeros on its own and would otherwise replace real signal. A small helper, `OwesOnlyZeros`, calls the generator for exactly the owed positions first. This means the generator can be called twice for the same position, which is harmless for a generator that depends only on the position, as the ones I use with skipping do.

The helper treats negative zero as signal by checking `std::signbit` as well as the value. The header describes the shortcut in terms of +0, and I want to compare results by their bits. Passing a chunk of negative zeros as if they were +0 would blur that comparison. For the same reason the new comparisons go through `SameBits`, which uses `std::memcmp`, because `==` on floats cannot tell the two zeros apart.

One detail in `Drive` has to move. The host position `j0` is now read right after the chunk size is known and before any skip, because a successful `SkipZeros` advances the host counter. If it were still read just before `Produce`, the sink would get positions one chunk too late after a skip. On the ordinary path the earlier read gives the same value, since appending does not consume host samples.

As an example, take the first chunk of 64 host samples at 44100 Hz with a silent generator. The ratio is 640 / 147, so 278 engine samples are owed. At present `Drive` appends those 278 zeros in pieces of up to 64 and then calls `Produce`. With `skipped` given, it finds positions 0 to 277 silent and calls `SkipZeros` once. If that succeeds, it appends nothing itself, adds 64 to the count, and hands the same 64 positions to the sink.

The main comparison uses a signal with a period of 6000 engine samples, silent for the first 5500 and sounding for the last 500. Each rate is rendered for a tenth of a second, which is 19200 engine samples and so covers three bursts. The reference has the shortcut switched off. One render leaves it on through the ordinary calls, and others also skip whole chunks. Starting in silence covers a freshly prepared ring, while the later gaps cover a ring that has to empty first.

I also want proof that skipping resumes after a burst. At 44100 Hz the first gap of 5500 engine samples lasts about 1263 host samples, and only 19 whole chunks of 64 fit into it, which is 1216. The test demands a count above the length of the first gap, so skipping at the start alone can never satisfy it. The later gaps are much longer than the rings at the rates I chose, the largest of which is probably the 2048 samples at 22050 Hz.

Whether the shortcut applies at all is decided in `Prepare`, which checks that a zero history really yields +0 for every kernel row. I do not want to assert that this holds for every design, because the header leaves it open. The tests instead expect `SkipZeros` on a silent ring to return exactly what `ZeroShortcutExact` says. Where the shortcut is not exact, the skip count must be zero.

A second test looks at a skipped block directly, for every entry in `kDesigns`. It compares the counters with a twin that appends zeros with the shortcut off, after blocks of 64, 1, 13 and 37 host samples. The blocks also cover a null left output, a null right output and both null, which the header allows. The buffers start at 5, so a write past the requested count shows up too. Afterwards both twins render the same tone, and equal bits there show that the ring and the positions agree.

The third test covers refusal. With the shortcut off, even an empty ring must be refused. With it on, a single sample of 0.25 in just one channel must block skipping, both immediately and after 64 more host samples of silence. By then only 278 engine samples have been written, while the ring at 44100 Hz holds 1024. A refusal must also leave both counters and both output buffers alone.

After another 400 silent host samples, the loud sample has left the ring, since 464 host samples correspond to 2020 engine samples, and skipping becomes available again. `Clear` should have that effect at once, so the test appends a loud sample, clears, and expects the skip to be accepted wherever the shortcut is exact. I leave out whether `Clear` or `Prepare` preserves the on/off setting, because the header does not say.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,18 +22,50 @@
     std::vector<float> left, right;
 };
 
+// Stricter than ==, which cannot tell -0 from +0.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void Silence(int64_t, float& l, float& r)
+{
+    l = r = 0.0f;
+}
+
+// Whether every engine sample owed for the next hostSamples is +0.
+template <class Gen>
+bool OwesOnlyZeros(const Undersampler& us, int hostSamples, Gen&& gen)
+{
+    const int64_t first = us.GetEngineWritten();
+    const int64_t owed = us.EngineSamplesOwed(hostSamples);
+    for (int64_t i = 0; i < owed; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        gen(first + i, l, r);
+        if (l != 0.0f || r != 0.0f || std::signbit(l) || std::signbit(r))
+            return false;
+    }
+    return true;
+}
+
 // Runs the adapter the way the processor's block loop does: host chunks of
 // up to hostChunk samples, each preceded by the engine samples it is owed,
 // appended in pieces of up to engineChunk. gen(n, l, r) yields engine sample
-// n; sink(j, l, r) receives host sample j.
+// n; sink(j, l, r) receives host sample j. With skipped given, silent chunks
+// are offered to SkipZeros first and *skipped counts the host samples it took;
+// gen may then be called twice for the same n.
 template <class Gen, class Sink>
-void Drive(Undersampler& us, int64_t hostSamples, Gen&& gen, Sink&& sink, int hostChunk = 64, int engineChunk = 64)
+void Drive(Undersampler& us, int64_t hostSamples, Gen&& gen, Sink&& sink, int hostChunk = 64, int engineChunk = 64,
+           int64_t* skipped = nullptr)
 {
     std::vector<float> el, er, hl(static_cast<size_t>(hostChunk)), hr(static_cast<size_t>(hostChunk));
     for (int64_t p = 0; p < hostSamples;)
     {
         const int n = static_cast<int>(std::min<int64_t>(hostChunk, hostSamples - p));
-        for (int64_t owed = us.EngineSamplesOwed(n); owed > 0;)
+        const int64_t j0 = us.GetHostRead();
+        const bool skip = skipped != nullptr && OwesOnlyZeros(us, n, gen) && us.SkipZeros(hl.data(), hr.data(), n);
+        for (int64_t owed = skip ? 0 : us.EngineSamplesOwed(n); owed > 0;)
         {
             const int s = static_cast<int>(std::min<int64_t>(owed, engineChunk));
             el.resize(static_cast<size_t>(s));
@@ -43,8 +76,10 @@
             us.Append(el.data(), er.data(), s);
             owed -= s;
         }
-        const int64_t j0 = us.GetHostRead();
-        us.Produce(hl.data(), hr.data(), n);
+        if (skip)
+            *skipped += n;
+        else
+            us.Produce(hl.data(), hr.data(), n);
         for (int i = 0; i < n; ++i)
             sink(j0 + i, hl[static_cast<size_t>(i)], hr[static_cast<size_t>(i)]);
         p += n;
@@ -52,7 +87,8 @@
 }
 
 template <class Gen>
-Stereo Render(Undersampler& us, int64_t hostSamples, Gen&& gen, int hostChunk = 64, int engineChunk = 64)
+Stereo Render(Undersampler& us, int64_t hostSamples, Gen&& gen, int hostChunk = 64, int engineChunk = 64,
+              int64_t* skipped = nullptr)
 {
     Stereo out;
     Drive(
@@ -61,7 +97,7 @@
             out.left.push_back(l);
             out.right.push_back(r);
         },
-        hostChunk, engineChunk);
+        hostChunk, engineChunk, skipped);
     return out;
 }
 
@@ -426,6 +462,123 @@
             EXPECT_EQ(out.right, expected.right);
         }
     }
+}
+
+// Silence, then a short burst, over and over: the zero shortcut must give the
+// computed samples bit for bit, inside Produce and when chunks are skipped.
+TEST(Undersampler, ZeroShortcutGivesTheComputedSamples)
+{
+    constexpr int64_t kPeriod = 6000, kGap = 5500;
+    const auto bursts = [](int64_t n, float& l, float& r) {
+        const bool sounding = n % kPeriod >= kGap;
+        l = sounding ? static_cast<float>(0.5 * std::cos(0.05 * static_cast<double>(n))) : 0.0f;
+        r = sounding ? -0.7f * l : 0.0f;
+    };
+    for (double rate : {22050.0, 44100.0, 48000.0, 384000.0})
+    {
+        SCOPED_TRACE(rate);
+        const int64_t hostSamples = static_cast<int64_t>(rate / 10.0); // 19200 engine samples, three bursts
+        Undersampler computed, shortcut;
+        ASSERT_TRUE(computed.Prepare(rate));
+        ASSERT_TRUE(shortcut.Prepare(rate));
+        computed.SetZeroShortcut(false);
+        shortcut.SetZeroShortcut(true);
+        const auto expected = Render(computed, hostSamples, bursts);
+        const auto produced = Render(shortcut, hostSamples, bursts);
+        EXPECT_TRUE(SameBits(produced.left, expected.left));
+        EXPECT_TRUE(SameBits(produced.right, expected.right));
+
+        const int chunkings[][2] = {{64, 64}, {13, 7}};
+        for (const auto& c : chunkings)
+        {
+            SCOPED_TRACE(std::to_string(c[0]) + " / " + std::to_string(c[1]));
+            shortcut.Clear();
+            int64_t skipped = 0;
+            const auto out = Render(shortcut, hostSamples, bursts, c[0], c[1], &skipped);
+            EXPECT_TRUE(SameBits(out.left, expected.left));
+            EXPECT_TRUE(SameBits(out.right, expected.right));
+            // More than the first gap holds: skipping resumed after a burst.
+            if (shortcut.ZeroShortcutExact())
+                EXPECT_GT(static_cast<double>(skipped), kGap * rate / Undersampler::kEngineRate);
+            else
+                EXPECT_EQ(skipped, 0);
+        }
+    }
+}
+
+TEST(Undersampler, SkipZerosLeavesTheStateOfAppendedZeros)
+{
+    struct Block
+    {
+        int count;
+        bool left, right; // which outputs are given
+    };
+    const Block blocks[] = {{64, true, true}, {1, true, false}, {13, false, true}, {37, false, false}};
+    for (const Design& d : kDesigns)
+    {
+        SCOPED_TRACE(d.rate);
+        Undersampler ref, us;
+        ASSERT_TRUE(ref.Prepare(d.rate));
+        ASSERT_TRUE(us.Prepare(d.rate));
+        ref.SetZeroShortcut(false);
+        for (const Block& b : blocks)
+        {
+            std::vector<float> l(64, 5.0f), r(64, 5.0f);
+            const bool taken = us.SkipZeros(b.left ? l.data() : nullptr, b.right ? r.data() : nullptr, b.count);
+            ASSERT_EQ(taken, us.ZeroShortcutExact());
+            if (!taken)
+                break;
+            Render(ref, b.count, Silence);
+            EXPECT_EQ(us.GetEngineWritten(), ref.GetEngineWritten());
+            EXPECT_EQ(us.GetHostRead(), ref.GetHostRead());
+            for (int i = 0; i < 64; ++i)
+            {
+                ASSERT_EQ(l[static_cast<size_t>(i)], b.left && i < b.count ? 0.0f : 5.0f) << i;
+                ASSERT_EQ(r[static_cast<size_t>(i)], b.right && i < b.count ? 0.0f : 5.0f) << i;
+            }
+        }
+        const auto expected = Render(ref, 300, EngineSine(3000, 0.5));
+        const auto out = Render(us, 300, EngineSine(3000, 0.5));
+        EXPECT_TRUE(SameBits(out.left, expected.left));
+        EXPECT_TRUE(SameBits(out.right, expected.right));
+    }
+}
+
+TEST(Undersampler, SkipZerosRefusesWhileRingHoldsSignal)
+{
+    Undersampler us;
+    ASSERT_TRUE(us.Prepare(44100));
+    float l[64], r[64];
+    const auto expectRefused = [&] {
+        std::fill_n(l, 64, 5.0f);
+        std::fill_n(r, 64, 5.0f);
+        const int64_t written = us.GetEngineWritten(), read = us.GetHostRead();
+        EXPECT_FALSE(us.SkipZeros(l, r, 64));
+        EXPECT_EQ(us.GetEngineWritten(), written);
+        EXPECT_EQ(us.GetHostRead(), read);
+        EXPECT_EQ(std::count(l, l + 64, 5.0f), 64);
+        EXPECT_EQ(std::count(r, r + 64, 5.0f), 64);
+    };
+    us.SetZeroShortcut(false);
+    expectRefused();
+    us.SetZeroShortcut(true);
+
+    const float quiet = 0.0f, loud = 0.25f;
+    for (bool inLeft : {true, false})
+    {
+        SCOPED_TRACE(inLeft ? "left" : "right");
+        us.Clear();
+        us.Append(inLeft ? &loud : &quiet, inLeft ? &quiet : &loud, 1);
+        expectRefused();
+        Render(us, 64, Silence); // 278 engine samples, the ring holds 1024
+        expectRefused();
+        Render(us, 400, Silence); // 2020 engine samples, the loud one is gone
+        EXPECT_EQ(us.SkipZeros(l, r, 64), us.ZeroShortcutExact());
+    }
+
+    us.Append(&loud, &loud, 1);
+    us.Clear();
+    EXPECT_EQ(us.SkipZeros(l, r, 64), us.ZeroShortcutExact());
 }
 
 // 32-bit host-position products overflow after about 76 s at 44100 Hz
